The row-order tests can pass when the order is wrong. A section that reads the same both ways up satisfies either expectation, and asking for "head-up" is tried only where it matches "last". Both situations should fail the tests, so that a pass proves the order.

ExpectOrder compares the section asked for with the one made in the library's order, turning a copy upside down when bLastAtTop is set. That comparison only means something if the turned copy differs from the original, and nothing checks this. The only check on the content is that the first sample is 20. If both sections came out with 20 in every row, the first sample would match, swapping rows would change nothing, and the final EXPECT_EQ would hold whatever bLastAtTop says. With the new check, the same flat section stops at ASSERT_NE, because vecFlipped equals first.vecSamples. A one-column section with samples 20, 60, 100 still goes through, since its flipped form is 100, 60, 20.

The flipped copy therefore has to be built for all cases, not just those with the last slice on top, because a flat section hides a wrong order in both directions. The last comparison then picks vecFlipped or first.vecSamples by bLastAtTop, so the expected order of each existing case stays as it is. I could instead require a particular value in the bottom row, but that would tie the test to how the tool samples the far end of the stack, which is a separate question. Comparing the two orientations asks for exactly what the test depends on.

The case table has a similar blind spot. HeadUpAsked uses orientation {1, 0, 0, 0, 1, 0}, whose normal is (0, 0, 1), so head up means the last slice on top. A tool that treated "head-up" as "last" would satisfy it. With {1, 0, 0, 0, -1, 0} the normal is (0, 0, -1), the first slice is the most superior, and head up must leave the library's order alone. The same mistaken tool would turn that section over and fail. LastAsked already uses this orientation and expects the opposite result, so the two cases together separate the two options.

HeadUpAsked itself stays, because it catches the reverse mistake of reading "head-up" as "first". The tool should already satisfy the new expectations, since they follow from the same head-up rule; that still has to be confirmed by running the tests.

@@ -82,15 +82,15 @@
     ASSERT_EQ(asked.nHeight, first.nHeight);
     // The first slice's value fills the library's top row.
     EXPECT_EQ(first.vecSamples.front(), 20);
-    std::vector<std::uint16_t> vecExpected = first.vecSamples;
-    if (c.bLastAtTop) {
-      const auto nWidth = static_cast<std::ptrdiff_t>(first.nWidth);
-      for (int y = 0; y < first.nHeight / 2; ++y) {
-        std::swap_ranges(vecExpected.begin() + y * nWidth, vecExpected.begin() + (y + 1) * nWidth,
-                         vecExpected.begin() + (first.nHeight - 1 - y) * nWidth);
-      }
+    std::vector<std::uint16_t> vecFlipped = first.vecSamples;
+    const auto nWidth = static_cast<std::ptrdiff_t>(first.nWidth);
+    for (int y = 0; y < first.nHeight / 2; ++y) {
+      std::swap_ranges(vecFlipped.begin() + y * nWidth, vecFlipped.begin() + (y + 1) * nWidth,
+                       vecFlipped.begin() + (first.nHeight - 1 - y) * nWidth);
     }
-    EXPECT_EQ(asked.vecSamples, vecExpected);
+    // A section that reads the same both ways up would fit either order.
+    ASSERT_NE(vecFlipped, first.vecSamples);
+    EXPECT_EQ(asked.vecSamples, c.bLastAtTop ? vecFlipped : first.vecSamples);
   }
 
   fs::path m_root;
@@ -113,6 +113,8 @@
                              tagRowCase{"Coronal", {1, 0, 0, 0, 0, -1}, nullptr, false},
                              tagRowCase{"Sagittal", {0, 1, 0, 0, 0, -1}, nullptr, false},
                              tagRowCase{"HeadUpAsked", {1, 0, 0, 0, 1, 0}, "head-up", true},
+                             // Normal (0, 0, -1): head up is not the last slice here.
+                             tagRowCase{"HeadUpAskedNormalToFeet", {1, 0, 0, 0, -1, 0}, "head-up", false},
                              tagRowCase{"FirstAsked", {1, 0, 0, 0, 1, 0}, "first", false},
                              tagRowCase{"LastAsked", {1, 0, 0, 0, -1, 0}, "last", true}),
                          [](const ::testing::TestParamInfo<tagRowCase>& info) {
